The table of error meanings relies on rules that are stated only in comments: how {cnames} and {wait} may be used, no full stop at the end, no placeholder in a database_remedy, no number twice. The build checks only that numbers do not descend, so a misspelt placeholder or a doubled number compiles and can reach a sysop as a garbled or wrong message. We want the build to stop when a row, or the fallback for unknown numbers, breaks one of these rules, and to say which rule was broken. Texts and lookups must stay as they are today.

The table is written by hand, and its correctness depends on conventions that sit in comments beside it. One comment says that remedy_text searches for exactly {cnames} and replaces only the first occurrence. Another says that remedies end without a full stop, because the explaining functions append one. A third says that a database_remedy is printed as it stands and must hold no placeholder. None of these conventions is enforced in this code. The only check on the table is a static_assert around std::is_sorted, and it looks at nothing but the numbers.

Even that check is weaker than the lookup needs. std::is_sorted with a.number < b.number rejects a descending pair, but it accepts an equal pair, and the present comment admits this: equal numbers pass, and the lookup returns the first of them. If someone adds a second row for number 5 directly after the existing one, the build succeeds and the new row is never found. The author would see the new text in the source and never in a message.

The placeholder rules fail just as quietly. Suppose a new row has the remedy "run with /B to rebuild the database from {cname}". It compiles today, because a remedy is only a const char*. The search for exactly {cnames} does not match it, so the sysop would read the braces literally, in a message that is meant to help him out of a failure. Such rows are also the ones that are seldom printed in practice, so the slip could stay unnoticed for a long time.

I want these rules checked at compile time. The rows are already constexpr and the file already uses a static_assert on them, so this extends a habit the file has. The alternative is to make dos_error_words and the other readers tolerant at run time, for example by stripping unknown braces. That would hide a mistake in constant data from the one person who can correct it, and it would add work to every message. A compile-time check costs nothing when the program runs and changes no text.

For the numbers I replace std::is_sorted by std::adjacent_find with a predicate that looks for a.number >= b.number. Simply passing <= to std::is_sorted would be wrong, because its comparison has to be a strict weak ordering. With two neighbouring rows numbered 5, the present comparison 5 < 5 is false, so the table counts as sorted. The new predicate 5 >= 5 is true, so std::adjacent_find returns a position other than the end and the build stops. A strictly ascending table gives the end, as it should.

The fallback row kUnknown carries number 0, and its comment says that this is not the number asked for. A real row numbered 0 would blur that distinction, so I also assert that kUnknown.number is below the number of the first row. Together with the strict order, this keeps 0 out of the whole table. kUnknown is printed through the same paths as any other row, so the text rules apply to it as well.

For the text rules I want a failure to point at the row and not only at the rule. A small template, first_breaking, takes a rule and returns the number of the first row that breaks it, or kNoRow, which is -1, when none does. It tries kUnknown first, so a result of 0 means that row. Comparing the result with kNoRow inside the static_assert lets compilers that print both sides of a failed comparison show the row's number, and the assertion's message names the rule. A plain bool would leave the author to search the table by eye.

The placeholder check counts instead of parsing. It counts the occurrences of {cnames} and of kWaitOption, requires at most one of each, and requires the number of braces to be exactly twice the number of placeholders found. The misspelt {cname} has no known placeholder but two braces, so 2 is compared with 0 and the check fails; for a row numbered 256, first_breaking returns 256. The correct kRebuild text has one placeholder and two braces, and it passes. A lone brace and a placeholder written twice are caught by the same function.

Where {wait} stands matters too, because dos_error_words cuts it out and joins what is left. A space before it would leave "again " at the end of the sentence, and a full stop before it would escape a check that looks only at the last character, since that character is a closing brace. So the text before {wait} has to satisfy the same helper, can_go_on, that the end of every meaning and remedy does: not empty, and not ending in a full stop or a space.

The use of {cnames} needs one more limit. dos_error_words is meant for DOS numbers and fills no {cnames}, and its comment relies on the placeholder belonging to the program's own errors. The header gives the boundary as kFirstOwnRunTimeError, 256, so a row below that number must not contain {cnames}. A database_remedy is either null or a text that can be continued and holds no brace at all. The comments on these points should now say that the build enforces them, and the old remark that equal numbers pass has to go.

The rules are written as lambdas inside the assertions, like the predicate there today. This keeps each condition next to its message. The helpers that several conditions share, or that need a loop, become functions, and so do the two placeholder checks, placeholders_known and wait_follows_word. std::string_view searches and the algorithms involved are constexpr in C++20, which the use of std::span already requires, so no new library is needed beyond two standard headers. Nothing in the signatures or the row values changes, so callers such as the one in output_files.cc get the same sentences.

A failing static_assert cannot live in an ordinary test, so the assertions themselves are the permanent check. Before relying on them, I would break one row at a time by hand: a misspelt placeholder, a final full stop, a repeated number, {cnames} in the row for kDosFileNotFound, and {wait} after a space. Each should stop the build with its own message. The existing tests that walk over error_meanings() should pass untouched, because the table they read is the same one.

@@ -3,11 +3,14 @@
  * dos_error_words builds its sentence on the row that error_meaning finds, while error_meanings
  * hands out the whole table. The rows are constants of static lifetime, so references and spans
  * into them stay valid for the whole run. Remedies may carry placeholders: {wait} is cut out here,
- * and {cnames} is left for the caller that knows the file.
+ * and {cnames} is left for the caller that knows the file. The rules that the rows must keep are
+ * checked while the program is built.
  */
 #include "dos/error_meanings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "text/run_time_error.h"
@@ -17,14 +20,16 @@
 namespace {
 
 // remedy_text in failure_explanation.cc searches for exactly {cnames} and replaces its first
-// occurrence only, so a remedy may hold it once, in this spelling.
+// occurrence only, so a remedy may hold it once, in this spelling. Any other use stops the build.
+constexpr std::string_view kCnamesPlaceholder = "{cnames}";
+
 constexpr const char* kRebuild = "run with /B to rebuild the database from {cnames}";
 // Remedies end without a full stop, since the explaining functions append one.
 constexpr const char* kReport = "run again, and should it recur, report it";
 
 // Rows stand in ascending order of number. A row that leaves out the fifth value gets a null
 // database_remedy, and remedy then serves run-time errors too. A database_remedy is printed as it
-// stands, so it must hold no placeholder.
+// stands, so it must hold no placeholder. The assertions below the table check these rules.
 constexpr ErrorMeaning kMeanings[] = {
     {kDosInvalidFunction, "invalid function", kReport, true},
     {kDosFileNotFound, "file not found", "correct the name, or put the file there", true},
@@ -87,12 +92,85 @@
 // Its 0 is not the number asked for, so messages print the caller's own number.
 constexpr ErrorMeaning kUnknown = {0, "an error the program does not expect", kReport, true};
 
-// A row inserted out of order stops the build. Equal numbers would pass, and the lookup would
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kMeanings), std::end(kMeanings),
-                             [](const ErrorMeaning& a, const ErrorMeaning& b) {
-                               return a.number < b.number;
-                             }));
+// How often part stands in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t brace_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; }));
+}
+
+// Whether a sentence can go on, or be closed, right after text.
+constexpr bool can_go_on(std::string_view text) {
+  return !text.empty() && text.back() != '.' && text.back() != ' ';
+}
+
+// Whether remedy holds each placeholder once at most, and no brace besides: any other brace is
+// taken for a misspelt placeholder, which nobody would fill.
+constexpr bool placeholders_known(std::string_view remedy) {
+  const std::size_t cnames = occurrences(remedy, kCnamesPlaceholder);
+  const std::size_t waits = occurrences(remedy, kWaitOption);
+  return cnames <= 1 && waits <= 1 && brace_count(remedy) == 2 * (cnames + waits);
+}
+
+// Whether the text before {wait}, if remedy holds it, reads on cleanly once {wait} is cut out.
+constexpr bool wait_follows_word(std::string_view remedy) {
+  const std::size_t at = remedy.find(kWaitOption);
+  return at == std::string_view::npos || can_go_on(remedy.substr(0, at));
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks a rule, where 0 is kUnknown; kNoRow when none does. A
+// compiler that prints both sides of a failed comparison names the row with it.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps) {
+  if (!keeps(kUnknown)) return kUnknown.number;
+  const ErrorMeaning* found = std::find_if_not(std::begin(kMeanings), std::end(kMeanings), keeps);
+  return found == std::end(kMeanings) ? kNoRow : found->number;
+}
+
+// Of two rows with one number, the lookup would find only the first.
+static_assert(std::adjacent_find(std::begin(kMeanings), std::end(kMeanings),
+                                 [](const ErrorMeaning& a, const ErrorMeaning& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kMeanings),
+              "rows must ascend by number, and no number may stand twice");
+static_assert(kUnknown.number < std::begin(kMeanings)->number,
+              "the number of kUnknown must have no row");
+static_assert(first_breaking([](const ErrorMeaning& row) {
+                return can_go_on(row.meaning) && brace_count(row.meaning) == 0;
+              }) == kNoRow,
+              "a meaning must not be empty, end in a full stop or space, or hold a placeholder");
+static_assert(first_breaking([](const ErrorMeaning& row) { return can_go_on(row.remedy); }) ==
+                  kNoRow,
+              "a remedy must not be empty or end in a full stop or space");
+static_assert(first_breaking([](const ErrorMeaning& row) {
+                return placeholders_known(row.remedy);
+              }) == kNoRow,
+              "a remedy may hold {cnames} and {wait} once each, and no other brace");
+static_assert(first_breaking([](const ErrorMeaning& row) {
+                return wait_follows_word(row.remedy);
+              }) == kNoRow,
+              "{wait} must follow its word without a space or full stop");
+static_assert(first_breaking([](const ErrorMeaning& row) {
+                return row.number >= kFirstOwnRunTimeError ||
+                       occurrences(row.remedy, kCnamesPlaceholder) == 0;
+              }) == kNoRow,
+              "{cnames} may stand only in the rows of the program's own errors");
+static_assert(first_breaking([](const ErrorMeaning& row) {
+                return row.database_remedy == nullptr ||
+                       (can_go_on(row.database_remedy) && brace_count(row.database_remedy) == 0);
+              }) == kNoRow,
+              "a database_remedy must not be empty, end in a full stop or space, or hold a "
+              "placeholder");
 
 }  // namespace
 
@@ -106,7 +184,7 @@
 }
 
 // Meant for DOS numbers: the rows with {cnames} belong to the program's own errors, and nothing
-// here fills that placeholder.
+// here fills that placeholder. The build stops at a DOS number's row that holds it.
 std::string dos_error_words(uint16_t error) {
   const ErrorMeaning& row = error_meaning(error);
   std::string remedy = row.remedy;
